`quelt-host rehearse` exits with status 1 as soon as one run is a finding. A script whose weaknesses are already understood therefore fails a build for good, and a new weakness looks the same as the old ones.

Let users pass `--known FILE`, a report printed earlier with `--json`. If that report has every finding, with the same faults and verdict, the status should be 0, otherwise 1. Show on standard error which findings are new, so that `--json` output stays one object. A file that can't be used should give status 2 before any run starts. Without the option nothing changes.

The exit status of a completed rehearsal rests on one number. `RehearseAndReport` returns 0 if the report's "findings" member is 0, and `kFindings`, which is 1, for any other count. That is right for a script that is meant to have no weaknesses at all, but it gives a build job nothing to work with when some of them are accepted for now.

Take a script with one understood weakness: the run with the fault PersistKekId:1=throw ends "half done". The count is 1 and the status is 1. Later somebody changes the script, and the run with ShallowRekeyDisks:2=kill becomes "hidden". The count is now 2 and the status is still 1. A job that looks at the status can't tell these two situations apart, although the second is exactly what it should catch.

The tool already produces what a comparison needs. The `--json` report has a "runs" array, and each run has its "faults", in the notation of `run --fail`, and its "verdict". The document contains no times and no process ids, so reports of one script can be compared across days and machines. I therefore take an earlier report as the record of what is known, and don't invent a second file format that users would have to write by hand.

A simpler option would be a permitted number of findings. I reject it because a count hides a swap: if the PersistKekId weakness is repaired in the same change that introduces the ShallowRekeyDisks one, the count stays at 1 and the job passes. The identity of the findings has to be compared, not their number.

As identity I use the faults together with the verdict. The faults name the operation, its occurrence and the mode, and under `--undo` there may be two of them, so I join them with a comma. The verdict belongs to the identity because a run that changes from "half done" to "hidden" behaves differently: the command now claims success on a wrong host. Somebody accepted the first behaviour, not the second, so this counts as new.

I leave "places" and "output" out of the identity. They describe a finding in detail and may change when an unrelated part of the scenario or a message changes, which would make accepted findings look new without a change in their kind. The price is that a "half done" run that leaves different damage than before still counts as known. I accept that, because the full report is still printed and shows the places.

Only four verdicts are findings: "half done", "hidden", "hung" and "crashed". `FindingsOf` checks for these names and ignores the runs with any other verdict. It is used for the earlier report and for the fresh one, so both sides produce the same text for the same run, for example "PersistKekId:1=throw: half done". The same text is also readable enough to print, so no second formatter is needed.

With the new code, the first situation above, checked against its own earlier report in known.json, prints "Findings not in known.json: 0 of 1" and returns 0. In the second situation it prints "Findings not in known.json: 1 of 2", then an indented line with "ShallowRekeyDisks:2=kill: hidden", and returns 1. If the option is absent, the path is empty and the old return statement decides as before, without any extra output.

The comparison goes to standard error in both output formats. With `--json`, standard output has to remain one JSON object, since another program may parse it, and it may itself become the next known report. I don't put the comparison into the report either: its members are a documented format, and the text and HTML output are made from the same document.

The file is read as the first step of `RehearseAndReport`. A rehearsal can take long, and a mistyped path should not be discovered at its end. A file that can't be opened gives `kNotRehearsed`, as does one that isn't JSON or lacks the expected members. I catch `std::exception` around the parsing, because the JSON library throws its own types and reading a directory through a stream may throw another one.

Reading early also makes one easy mistake loud. If somebody passes known.json and redirects standard output to the same file, the shell empties it before the tool starts. The parser then meets an empty document, and the tool ends with status 2 instead of treating an empty list as the truth. An accepted but interrupted report is harmless: it lacks some runs, so their findings merely count as new.

An interrupting signal keeps its place ahead of the comparison. The function returns 128 plus the signal's number before it looks at any finding, so an incomplete rehearsal never passes as one with only known findings. I don't list known findings that have disappeared, because a rehearsal limited by `--only` or `--modes` lacks many runs on purpose, and the list would then be misleading.

I also don't demand that both reports have the same command. Its words may well contain a temporary path that differs on each machine, and a strict check would make the option useless there. The user is responsible for passing the report of the right script. If operations are inserted into a script, the occurrence numbers move and old findings show up as new; that errs on the safe side, and a fresh report settles it.

The comment on the exit statuses and the help text both have to mention the new rule, since otherwise they would state that any finding gives 1. Tests should pin down a report compared with itself (status 0), one extra finding (status 1 and its line on standard error), the same faults with another verdict (status 1), and an empty or missing file (status 2 with nothing on standard output). One more should check that `--json` output is the same with and without the option.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Exit statuses: 1 if any run is a finding, and 2 if the rehearsal could not be carried out. A
-// signal gives 128 plus its number instead.
+// Exit statuses: 1 if any run is a finding, except for those in the report given with --known, and
+// 2 if the rehearsal could not be carried out or that report could not be used. A signal gives 128
+// plus its number instead.
 constexpr int kFindings = 1;
 constexpr int kNotRehearsed = 2;
 // Upper bound for --timeout. In milliseconds this is 86,400,000, well within the range of llround.
@@ -38,6 +43,7 @@
   std::size_t jobs = 0;  ///< 0: one for each processor
   double timeLimit = 30;
   std::string html;
+  std::string known;  ///< an earlier report; "": none
   bool asJson = false;
 };
 
@@ -122,8 +128,68 @@
   }
 }
 
+// The verdicts that a report counts as findings, see rehearsal.h.
+constexpr std::array<std::string_view, 4> kFindingVerdicts = {"half done", "hidden", "hung",
+                                                              "crashed"};
+
+/// The findings of a report, in the order of its runs. Each is a text of the faults and the
+/// verdict: "PersistKekId:1=throw: half done". Throws if the document is not a report.
+std::vector<std::string> FindingsOf(const nlohmann::ordered_json& report) {
+  std::vector<std::string> findings;
+  for (const nlohmann::ordered_json& run : report.at("runs")) {
+    const auto verdict = run.at("verdict").get<std::string>();
+    if (std::find(kFindingVerdicts.begin(), kFindingVerdicts.end(), verdict) ==
+        kFindingVerdicts.end()) {
+      continue;
+    }
+    // With --undo, a run can have two faults.
+    std::string faults;
+    for (const nlohmann::ordered_json& fault : run.at("faults")) {
+      faults += (faults.empty() ? "" : ", ") + fault.get<std::string>();
+    }
+    findings.push_back(faults + ": " + verdict);
+  }
+  return findings;
+}
+
+/// The findings of the report in this file, which an earlier rehearsal printed. "": no findings.
+std::vector<std::string> ReadKnownFindings(const std::string& path) {
+  if (path.empty()) {
+    return {};
+  }
+  std::ifstream file(path);
+  if (!file) {
+    throw StatusFailure(kNotRehearsed, "The known report " + path + " can't be opened");
+  }
+  try {
+    return FindingsOf(nlohmann::ordered_json::parse(file));
+  } catch (const std::exception& failure) {
+    throw StatusFailure(kNotRehearsed,
+                        path + " is not a report of rehearse --json: " + failure.what());
+  }
+}
+
+/// Prints the findings that are not known, and returns the exit status.
+int CompareWithKnown(const nlohmann::ordered_json& report, const std::vector<std::string>& known,
+                     const std::string& path) {
+  std::vector<std::string> unknown = FindingsOf(report);
+  const std::size_t total = unknown.size();
+  std::erase_if(unknown, [&known](const std::string& finding) {
+    return std::find(known.begin(), known.end(), finding) != known.end();
+  });
+  // On standard error, because standard output may have to be one JSON object.
+  std::cerr << "Findings not in " << Printable(path) << ": " << unknown.size() << " of " << total
+            << '\n';
+  for (const std::string& finding : unknown) {
+    std::cerr << "  " << Printable(finding) << '\n';
+  }
+  return unknown.empty() ? 0 : kFindings;
+}
+
 /// Returns the exit status.
 int RehearseAndReport(RehearseArguments arguments, const std::vector<std::string>& command) {
+  // Read first: a wrong file is reported before any run.
+  const std::vector<std::string> known = ReadKnownFindings(arguments.known);
   RehearsalSettings& settings = arguments.settings;
   settings.command = command;
   // Modes are appended in the given order, skipping any already present: "kill,throw,kill" adds
@@ -151,6 +217,9 @@
   // An interrupting signal takes precedence over the findings count.
   if (result.signal != 0) {
     return 128 + result.signal;
+  }
+  if (!arguments.known.empty()) {
+    return CompareWithKnown(result.report, known, arguments.known);
   }
   return result.report.at("findings") == 0 ? 0 : kFindings;
 }
@@ -206,6 +275,9 @@
       });
   app.add_option("--html", arguments.html, "Also write the report to this file, as an HTML page")
       ->type_name("FILE");
+  app.add_option("--known", arguments.known,
+                 "Accept the findings that this report has too, printed earlier with --json")
+      ->type_name("FILE");
   app.add_flag("--json", arguments.asJson, "Print the report as one JSON object");
 }
 
@@ -240,7 +312,10 @@
       "command\n"
       "can't be rehearsed, for example because it fails without a fault, or 128 plus the number "
       "of\n"
-      "a signal that interrupted the rehearsal.\n\n"
+      "a signal that interrupted the rehearsal.\n"
+      "With --known, the status is also 0 if the earlier report has every finding, with the same\n"
+      "faults and the same verdict. New findings are listed on standard error. The status is 2 if\n"
+      "the earlier report can't be used.\n\n"
       "Example:\n  quelt-host rehearse --scenario two-keks.json python3 unlock.py disk-1 kek-2");
   rehearse.callback([&app, arguments, &command] {
     // rehearse creates its own hosts, so a host path given with --state is rejected.
